When a simulated click cannot be delivered, the desktop test driver says nothing: an unreachable display, a refused XTest event and a server without XTest all pass silently, and the test fails later on an unrelated wait. Waiting for a titled modal dialog is just as mute when it times out. It also never times out if the dialog is shown but does not become viewable. These failures should leave a warning that gives the click position, or the awaited title and what was found instead, and the time limit should cover the unviewable dialog too.

The weakness is that the driver loses information exactly where a desktop test goes wrong. clickAt returns void, so a caller has no way to learn that the click went nowhere. When xcb_connection_has_error is non-zero right after connecting, clickAt simply returns, and its comment admits that this happens without a report. In fake, the reply from xcb_request_check is freed without being looked at. The tests usually click and then wait for an effect with waitFor, so a lost click surfaces as a failed condition that seems to blame the dialog.

A third case is easier to miss. If the server lacks the XTest extension, xcb does not produce an error reply for the request. It puts the connection into an error state, and xcb_request_check then returns null. Printing the reply in fake would therefore not be enough, because there is no reply to print. The connection has to be checked again after the release event, and XCB_CONN_CLOSED_EXT_NOTSUPPORTED distinguishes the missing extension from a connection that broke for another reason.

Take a widget whose chosen point maps to 250,115 on a server without XTest. Today the three calls to fake each get a null error, xcb_flush does nothing useful, and clickAt returns as if it had clicked. With the second check, the same call warns that the click at 250,115 may be lost because the X server has no XTest extension. I word it as "may be lost" because a connection that breaks between events could already have delivered some of them. A refused event gets its own warning with the event type, the position and the X error code, and the remaining events are still sent as they are now.

whenShown has a related gap plus a real control-flow fault. When the active modal widget has the right title and isVisible() is true, but the desktop does not report it as viewable, the timer callback returns at once. That return skips the comparison of *started with milliseconds, so a dialog that stays unviewable is polled without end, although the function is meant to give up. The fix is to make viewability part of the condition that leads to the action, so an unviewable dialog falls through to the time check like any other miss.

With milliseconds at 15000 and a tick of 50, the comparison is strict, so giving up happens on tick 301, when *started is 15050. For a dialog that is shown but never viewable, the present code returns early on that tick and on all later ones. The new code stops the timer there, leaves *missed true and warns that the dialog is shown but not viewable. One consequence is that a dialog which first becomes viewable after the limit no longer gets its action. That matches the promised limit, and a dialog that is viewable on the last tick still wins, because the action is considered before the time check.

The timeout warning should say what the last tick found, since *missed only says that something failed. Three answers are useful: the dialog is shown but not viewable, another modal widget is active and has this title, or no modal widget is active. The second one matters most, because an unexpected message box in front of the awaited dialog is a likely cause, and its title points straight at it.

I considered letting clickAt return bool or raising a test failure from inside the driver. A result would help only if the tests checked it at each click, and a failure would change test outcomes, whereas the need here is an explanation. qWarning keeps the signatures and outcomes of ordinary runs as they are. Its printf form needs no further include, since the Qt headers already used here bring it in. The comments that describe ignored errors and the unreported drop become false, so they have to change as well.

A test could pin the timeout by calling whenShown with a limit of 200 and no dialog open. The fifth tick reaches 250, so the timer stops there with *missed still true, and a message handler should see one warning that contains the title and says that no modal widget is active. The missing-extension path needs a server without XTest, so it is probably best checked by hand.

@@ -39,11 +39,14 @@
 };
 
 // Each fake event is sent checked and waited on, so it reaches the server before the next one; an
-// error reply is freed and ignored. Coordinates are cut to 16 bits.
+// error reply is reported as a warning and freed. Coordinates are cut to 16 bits.
 void fake(xcb_connection_t* c, xcb_window_t root, uint8_t type, uint8_t detail, const QPoint& at) {
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root,
                                                          int16_t(at.x()), int16_t(at.y()), 0));
+    if (error)
+        qWarning("XTest event of type %d at %d,%d refused: X error %d", int(type), at.x(), at.y(),
+                 int(error->error_code));
     std::free(error);
 }
 
@@ -52,15 +55,26 @@
 void clickAt(QWidget* w, const QPoint& local) {
     const QPoint at = w->mapToGlobal(local);
     XConnection x;
-    // With no reachable display the click is dropped without a report.
-    if (xcb_connection_has_error(x.c))
+    // With no reachable display the click is dropped; the warning is the only sign of it.
+    if (const int error = xcb_connection_has_error(x.c)) {
+        qWarning("click at %d,%d dropped: cannot connect to the X display (xcb error %d)", at.x(),
+                 at.y(), error);
         return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
     // Move first so the press lands at the point, not wherever the pointer was.
     fake(x.c, root, XCB_MOTION_NOTIFY, 0, at);
     fake(x.c, root, XCB_BUTTON_PRESS, 1, at);
     fake(x.c, root, XCB_BUTTON_RELEASE, 1, at);
     xcb_flush(x.c);
+    // A missing XTest extension gives no error reply: xcb shuts the connection down instead.
+    const int broken = xcb_connection_has_error(x.c);
+    if (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+        qWarning("click at %d,%d may be lost: the X server has no XTest extension", at.x(),
+                 at.y());
+    else if (broken)
+        qWarning("click at %d,%d may be lost: the X connection broke (xcb error %d)", at.x(),
+                 at.y(), broken);
 }
 
 void click(QWidget* w) {
@@ -92,10 +106,9 @@
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         *started += 50;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->windowTitle() == title && modal->isVisible()) {
-            platform::X11Desktop desktop;
-            if (!desktop.describe(platform::XWindow(modal->winId())).viewable)
-                return;
+        const bool shown = modal && modal->windowTitle() == title && modal->isVisible();
+        // A dialog that is shown but not yet viewable still counts against the time limit below.
+        if (shown && platform::X11Desktop().describe(platform::XWindow(modal->winId())).viewable) {
             // Stopped before the action, which pumps events itself, so this tick cannot fire again
             // meanwhile.
             poll->stop();
@@ -106,8 +119,16 @@
             action(modal);
             return;
         }
-        // Giving up leaves *missed true.
+        // Giving up leaves *missed true and warns with what this last tick found.
         if (*started > milliseconds) {
+            QString found = QStringLiteral("no modal widget is active");
+            if (shown)
+                found = QStringLiteral("it is shown but not viewable on the desktop");
+            else if (modal)
+                found = QStringLiteral("the active modal widget is titled \"%1\"")
+                            .arg(modal->windowTitle());
+            qWarning("gave up waiting for dialog \"%s\" after %d ms: %s", qUtf8Printable(title),
+                     milliseconds, qUtf8Printable(found));
             poll->stop();
             poll->deleteLater();
         }
